When a print run breaks off at one person's page, the message does not say which page that was. A printer failure names the printer only, and a PDF page that cannot be drawn yields only the file name. After a long class list, the office has to compare sheets with the list to find out where to go on. The message should keep its present wording and add the page and its person. For a printer it should also give the pages completed and left, and whether the printer has disappeared or reports an error.

A printer run sends one job per person, and two things can go wrong with a job: `painter.begin` refuses the printer, or drawing or closing the job fails. In both cases `out.message` is built from `name`, the printer's name, and a fixed phrase. The loop knows the person at that moment, and `out.printed` holds how many people came before, but neither value reaches the text.

The PDF side has the same gap. When `drawn` is false, the message is `CannotWrite(r)`, which is the file name followed by " yazılamadı". That sentence fits a full disk as well as one page that the writer could not take, so the user cannot tell that a particular page was the obstacle.

Take a list of forty students printed without a range on a printer called LAB, where the fifth job is refused. Today the message is "LAB yazıcısı işi kabul etmedi". I want "LAB yazıcısı işi kabul etmedi (5. sayfa: 123 AD SOYAD; 4 sayfa tamamlandı, 36 sayfa kaldı)", where 123 AD SOYAD stands for the student's number and name. The 36 pages left include the refused one, because that page has to be printed again.

The page number has to follow the whole list and not the current run. The print dialog's range counts page k as the k-th person of the request, so a number counted from the start of the run would mislead anyone who types it back into the dialog. With a range of pages 3 to 10 and two pages done, the failing page is 3 + 2, page 5. The run has eight pages, so the text gives two completed and six left. A `first_page` of 0 means the whole list, and that is why the number starts from `std::max(r.first_page, 1)`.

I don't need a separate index for the failing page. Both loops raise `out.printed` once at the end of each successful person, so at a failure it is exactly the position of the current person in `people`. The printer loop iterates over a temporary from `PeopleInRange(r)` at present. I keep that vector in a local so that its size is available for the count of pages left. The comment at the increment should say that the failure text relies on the count in this way, because a later change that counted sheets instead would name the wrong person.

For the person I read the record directly: the student's `Id` and `Student` fields, or the teacher's `Name`. The job name already carries `person`, but that is the record number, which the office probably does not know by heart. Taking the values out of the `person` pairs in `PageContent` would also be possible, but it would tie the message to the order in which the page happens to print its labels.

A record may be missing, or its texts may be empty. `Find` returns a null pointer for an unknown number, and then the text falls back to the page number alone. A student with only a number or only a name gets the one that exists, without a stray space. So the brackets are never empty.

A request for a single person is a common case when one page is reprinted, and there "1. sayfa" tells nobody anything. With one person in the list and a known name, the text is the person alone. The progress part is left out whenever the run itself has just one page, which also covers a range of one page out of forty. In that case the page number stays, because it still points into a longer list.

When the very first of several pages fails, "0 sayfa tamamlandı" would read oddly, so that case gets its own sentence, "hiçbir sayfa tamamlanmadı". I choose "tamamlandı" over a word for sending on purpose. A job whose drawing failed is still closed by `painter.end()`, so some of its sheets may come out of the printer, and only complete pages are counted.

The other question after a failure is whether the printer itself is the trouble. The `info` object was taken before the first job, which may be hundreds of pages earlier, so its state is no guide. I ask `QPrinterInfo::printerInfo` again by name. If the result is null, the printer has disappeared from the system. If its state is `QPrinter::Error`, the text says that it has stopped or reports an error. For any other state I add nothing, because "ready" beside a failure would only confuse. The query may take a moment with a network printer, but it runs only once, after the run has already failed.

The PDF message gets the page and person but no progress. A failed PDF run puts no file in place, so saying that four pages were completed would suggest something the user can use. The text has to be made in the page loop, where the index and the person are known. The failures that belong to the file as a whole keep their text, because no single page is to blame there.

I considered putting the failing page into `PrintOutcome` as data and letting each front end word it. That would need a new field in the header and changes in both the command line and the preview window. The outcome already has `message` for why printing failed, so a fuller message reaches both of them without any change on their side. The existing phrases stay at the front, so code that looks for them inside the message still finds them. A check that compares one of these page failure messages in full would notice the difference, and I still have to look for such checks.

The return values stay as they are. `out.ok` remains false, `out.printed` still counts the people whose jobs went through, and the run still ends at the first failing job. That matters because `PublishPrinted` uses the count to record who was handed a page, and the person named in the message must be the first one it leaves out.

A test of the wording needs a device that fails at a chosen page, which a PDF writer on a memory buffer hardly ever does, so it probably takes a print queue set up to refuse jobs. It should pin down three things: the page number with a range that starts after page 1, the sum of completed and left pages against the size of the range, and the short form for a single person. A teacher run is worth a case too, since it takes the other branch for the name.

@@ -4,6 +4,8 @@
  * people from PeopleInRange and their pages from PageOfRequest, and ask NextPage before each one.
  * The printed count is in persons, not sheets, and follows the order of that range. PublishPrinted
  * relies on this to work out who received a page, so it needs the same request the run had.
+ * A run that breaks off at a page says in its message which page and whose it was. Pages are
+ * numbered there as in the print dialog: over the whole list, whatever range was chosen.
  */
 #include "output/print_jobs.h"
 
@@ -42,6 +44,62 @@
 
 std::string CannotWrite(const PrintRequest& r) {
   return r.pdf_file.toStdString() + " yazılamadı";
+}
+
+// The person of a page as the user knows them: a student's school number and name, a teacher's
+// name. Empty when there is no such record or it holds none of these texts.
+std::string PersonText(const TIOObj& io, PrintKind kind, int person) {
+  if (kind == PrintKind::Teachers) {
+    const TeacherType* teacher = io.Teachers.Find(person);
+    return teacher != nullptr ? teacher->Name.get() : std::string();
+  }
+  const StudentType* student = io.Students.Find(person);
+  if (student == nullptr) return {};
+  const std::string id = student->Id.get();
+  const std::string name = student->Student.get();
+  return id.empty() || name.empty() ? id + name : id + " " + name;
+}
+
+// The page a run is at once done pages of people (the request's range) are complete:
+// "5. sayfa: 123 AD SOYAD". With a range starting at page 3 and two pages done it is page 5, the
+// number to enter in the print dialog. A request for one person is told by the person alone.
+std::string PageText(const TIOObj& io, const PrintRequest& r, const std::vector<int>& people,
+                     int done) {
+  const std::string who = PersonText(io, r.kind, people[static_cast<size_t>(done)]);
+  if (r.people.size() == 1 && !who.empty()) return who;
+  const std::string page = std::to_string(std::max(r.first_page, 1) + done) + ". sayfa";
+  return who.empty() ? page : page + ": " + who;
+}
+
+// How far a printer run of planned pages came. The failed page is among those left, since it has
+// to be printed again. Empty for a run of one page, where the failure itself says it all.
+std::string ProgressText(int done, int planned) {
+  if (planned == 1) return {};
+  if (done == 0) return "hiçbir sayfa tamamlanmadı";
+  return std::to_string(done) + " sayfa tamamlandı, " + std::to_string(planned - done) +
+         " sayfa kaldı";
+}
+
+// What the system says of a printer that has just failed. It is asked anew, because what was read
+// before the first job may be hundreds of pages old. Empty when the system reports no trouble.
+std::string PrinterTrouble(const QString& printer_name) {
+  const QPrinterInfo now = QPrinterInfo::printerInfo(printer_name);
+  if (now.isNull()) return "yazıcı artık sistemde yok";
+  if (now.state() == QPrinter::Error) return "yazıcı durmuş ya da hata veriyor";
+  return {};
+}
+
+// The message of a printer run that failed after done pages: what failed, then in brackets the
+// page, the progress and the printer's trouble, the last two only when there is something to say.
+std::string PrinterFailureText(const std::string& what, const TIOObj& io, const PrintRequest& r,
+                               const std::vector<int>& people, int done,
+                               const QString& printer_name) {
+  std::string details = PageText(io, r, people, done);
+  const std::string progress = ProgressText(done, static_cast<int>(people.size()));
+  if (!progress.empty()) details += "; " + progress;
+  const std::string trouble = PrinterTrouble(printer_name);
+  if (!trouble.empty()) details += "; " + trouble;
+  return what + " (" + details + ")";
 }
 
 // Whether the run may go on to its next page: window events first, then the stop flag.
@@ -86,7 +144,8 @@
         (i == 0 || writer.newPage()) &&
         DrawProgrammePage(painter, target, PageOfRequest(io, r, people[i]), options).ok;
     if (!drawn) {
-      out.message = CannotWrite(r);
+      // The page alone, without the pages done before it: none of them will be in a file.
+      out.message = CannotWrite(r) + " (" + PageText(io, r, people, out.printed) + ")";
       return out;
     }
     ++out.printed;
@@ -139,14 +198,16 @@
   SetUpPrinter(printer, r);
   const PageOptions options = PrintOptionsOf(io, r.double_copy);
   const std::string name = info.printerName().toStdString();
+  const std::vector<int> people = PeopleInRange(r);
   // Every page is its own job, so that one person's page can be printed again alone.
-  for (int person : PeopleInRange(r)) {
+  for (int person : people) {
     if (!NextPage(hooks, out)) return out;
     // The job name carries the person's number, which tells the jobs apart in the printer's queue.
     printer.setDocName(QStringLiteral("Tabloria %1").arg(person));
     QPainter painter;
     if (!painter.begin(&printer)) {
-      out.message = name + " yazıcısı işi kabul etmedi";
+      out.message = PrinterFailureText(name + " yazıcısı işi kabul etmedi", io, r, people,
+                                       out.printed, info.printerName());
       return out;
     }
     const PageDrawResult d =
@@ -154,10 +215,12 @@
     // end() stands first so that the job is closed even when drawing failed; with d.ok tested
     // first it would be skipped.
     if (!painter.end() || !d.ok) {
-      out.message = name + " yazıcısında yazdırma başarısız oldu";
+      out.message = PrinterFailureText(name + " yazıcısında yazdırma başarısız oldu", io, r, people,
+                                       out.printed, info.printerName());
       return out;
     }
-    // Counted once per person, even when the page ran over several sheets.
+    // Counted once per person, even when the page ran over several sheets. The failure texts rely
+    // on this: the count is also the position in people of the page that comes next.
     ++out.printed;
     hooks.Show(out.printed);
   }
